Wheel arches do not close properly near the lower edge of the body. Where the wheel centre sits above that edge, the side panel cuts diagonally across the foot of the opening and the liner stops at centre height. Where the centre sits below the edge, the liner ends short of it. Please give arches upright sides below the centre, and let the liner reach the lower height it is given. Where the panel is tall enough for the arch and both use the same lower height, panel edge and liner should meet, so no gap shows round the wheel.

An arch is handled twice, by two pieces of code that never agree on its outline. Skirt cuts the panel at thirteen z values in equal steps across the full diameter and computes the circle's height at each of them. ArchLiner walks the upper half circle in twelve strips of 15 degrees and skips any strip with an end below yMin. The two polygons share only the crown, the points half a radius to either side in z and the end points at best, and neither treats the stretch between the arch centre and the lower edge as part of the opening.

The panel problem comes from the `bottom` lambda, which gives one height per z. At the side of an arch centred above y0, the lower edge has two heights at the same z: y0 for the panel outside the opening and the centre height for the strip over the wheel. With a single value, the test `std::abs(dz) < a.radius` picks one of them, and the strip on one side of the cut gets a slanted edge.

Take an arch with z 0, y 0.5 and radius 0.48, and a panel with y0 0.3. At z -0.48 the test is false, so the height is 0.3. The next cut is at -0.40, where the height is 0.5 plus the square root of 0.0704, about 0.765. The first strip therefore runs from 0.3 up to 0.765 within 8 cm and leaves a wedge of panel across the foot of the opening. At the far side the comparison sits exactly on its limit, so for other centres rounding could decide which strip gets the slant.

The liner falls short in two ways. For that same arch with yMin 0.3, its ends stay at the centre height 0.5, and the 0.2 m below is open. With centre height 0.4, radius 0.5 and yMin 0.5, the first strip starts at 0.4 and is dropped whole. The next one begins at about 0.529, so the liner stops nearly 3 cm above the height it was asked to reach, and the same happens on the other side.

I want one description of the opening that both functions use, so I add ArchEdge, which returns the outline as (z, y) points from the front foot over the crown to the rear foot. Above the centre it follows the circle, and below it runs straight down at the full radius. Straight sides are the natural choice, because continuing the circle would narrow the opening again around the lower part of the wheel.

I could instead clip each liner strip at yMin and leave Skirt with its equal z steps. That would fix the missing piece of liner, but the two edges would still be different polygons, and the wedge in the panel would remain. Equal z steps also suit a circle badly, since its steepest part lies at the ends and gets the coarsest approximation there. Equal angles spread the error evenly and keep the number of steps at twelve.

When the lower height is above the centre, ArchEdge starts at the angle where the circle passes it and divides the remaining arc into twelve. For centre 0.4, radius 0.5 and low 0.5, that angle is asin(0.2), about 11.5 degrees, which puts the feet at z offsets of about 0.49 and height 0.5. The liner then has twelve strips where it has ten today. When the lower height is at or below the centre, the start angle is 0 and the steps remain 15 degrees.

In Skirt the cuts come from the z values of that outline, and `bottom` also takes the middle of the strip it serves. The middle decides whether an arch covers the strip, while z only gives the height, so the strips on both sides of an arch's foot can have different heights at the shared z. For the first example, the outer strip ends at 0.3, the strip over the wheel starts at about 0.5, and the next cut lies at about z -0.464 with height 0.624.

A cut at the foot can land a hair outside the radius through rounding, so the value under the square root is clamped at zero. If the arch is centred below y0, the strips just beyond its feet may still have their middle within the radius, but the maximum with y0 keeps them flat. Overlapping arches still take the higher circle, and the cap of 2 cm below y1 stays. Where that cap applies, the panel is flatter than the liner, and the two cannot meet there.

ArchLiner becomes a walk over consecutive points of the outline. The existing `towards` vector also works for the upright sides: from the middle of a side, its z component points to the arch centre, so Builder::Face turns the side towards the wheel. An arch whose crown does not rise above yMin gives an empty outline and therefore no faces, and the loop condition `i + 1 < edge.size()` is safe for zero points. A side shorter than 0.1 mm is left out, because it would be a useless sliver.

The signatures stay, so callers compile as before. The truck mesh code ends its liners at the same x where it builds the skirt, which is why a shared outline pays off. It passes its low height to the liner and the lowest band's height to the panel. Those two are probably equal, but that has to be checked. An arch centred clearly above yMin gains two liner strips, or four triangles, and the header's description of the liner as half a cylinder should later mention the sides.

Tests should pin down both positions of the centre. For the arch at 0.5 with y0 and yMin 0.3, the lowest liner vertices should lie at 0.3, and the panel should have no vertex below about 0.5 strictly inside the opening. For the arch at 0.4 with 0.5 as lower height, the liner should end at 0.5 with z offsets near 0.49, within a small tolerance. A further case can compare panel and liner vertices along the arc, and one with yMin above the crown should expect an empty liner.

@@ -5,6 +5,8 @@
  * twice, as the outside and as the inward-facing lining. Triangles enter a mesh through
  * Builder::Face, which fixes the winding, while Append joins finished builders. Face indexes the
  * sub-mesh list without growing it, so the slot must exist before a face is added.
+ * Skirt and ArchLiner both take a wheel arch's opening from ArchEdge, so a panel and the liner
+ * behind it meet when they are given the same lower height.
  */
 #include "world/car_shell.h"
 
@@ -107,6 +109,30 @@
   std::vector<Vec3> res;
   for (const Vec2& x : out) res.push_back(p[0] + u * x.x + v * x.y);
   return res;
+}
+
+// The edge of an arch's opening in (z, y), from the front foot over the crown to the rear foot,
+// for a panel or liner that ends at height `low`. Above the centre it follows the circle in twelve
+// equal steps, 15 degrees each unless `low` cuts the circle short. It is empty when the whole
+// circle lies below `low`.
+std::vector<Vec2> ArchEdge(const Arch& a, float low) {
+  const float rise = std::max(low - a.y, 0.0f);
+  if (rise >= a.radius) return {};
+  // The angle at which the circle passes `low`: centre height 0.4, radius 0.5 and low 0.5 give
+  // about 11.5 degrees, and the feet lie 0.49 from the centre.
+  const int n = 12;
+  const float t0 = std::asin(rise / a.radius), sweep = kPi - 2 * t0;
+  // Below the centre the opening keeps its full width, so upright sides lead down to `low`. Sides
+  // shorter than 0.1 mm are left out.
+  const bool sides = low < a.y - 1e-4f;
+  std::vector<Vec2> edge;
+  if (sides) edge.push_back(Vec2(a.z + a.radius, low));
+  for (int i = 0; i <= n; ++i) {
+    const float t = t0 + sweep * static_cast<float>(i) / n;
+    edge.push_back(Vec2(a.z + a.radius * std::cos(t), a.y + a.radius * std::sin(t)));
+  }
+  if (sides) edge.push_back(Vec2(a.z - a.radius, low));
+  return edge;
 }
 
 // A face kept until the whole list is known, so that the outside and the lining are made from the
@@ -344,49 +370,49 @@
   return shell;
 }
 
-// A side panel at `x` whose lower edge rises round the wheel arches. Each strip is added twice,
+// A side panel at `x` whose lower edge rises round the wheel arches. An arch centred above y0 gets
+// upright sides from y0 to its centre height. Each strip is added twice,
 // facing out in `c` and facing in with `inner`.
 void Skirt(Builder& b, size_t sub, const Color& c, const Color& inner, float x, float z0, float z1, float y0,
            float y1, const std::vector<Arch>& arches) {
   std::vector<float> zs{z0, z1};
   for (const Arch& a : arches)
-    for (int i = 0; i <= 12; ++i) {
-      // Thirteen cuts in twelve equal steps across the arch; radius 0.48 gives one every 0.08 m.
-      float z = a.z - a.radius + 2 * a.radius * static_cast<float>(i) / 12;
-      if (z > z0 && z < z1) zs.push_back(z);
-    }
+    // The panel is cut at the points of the liner's outline. The upright sides repeat the z of the
+    // arc's ends, and the repeats are dropped below.
+    for (const Vec2& q : ArchEdge(a, y0))
+      if (q.x > z0 && q.x < z1) zs.push_back(q.x);
   std::sort(zs.begin(), zs.end());
   zs.erase(std::unique(zs.begin(), zs.end(), [](float u, float v) { return std::abs(u - v) < 1e-4f; }), zs.end());
-  auto bottom = [&](float z) {
+  // The lower edge at z for the strip whose middle is `mid`. At an upright side the strips left and
+  // right of the same z have different heights, so the middle decides whether an arch counts.
+  auto bottom = [&](float z, float mid) {
     float y = y0;
     for (const Arch& a : arches) {
+      if (std::abs(mid - a.z) >= a.radius) continue;
       float dz = z - a.z;
       // The height of the arch's circle at this z: centre height 0.4, radius 0.5 and dz 0.3 give
-      // 0.8. Where arches overlap the higher one counts, and the cap below leaves the panel at
-      // least 2 cm tall.
-      if (std::abs(dz) < a.radius) y = std::max(y, a.y + std::sqrt(a.radius * a.radius - dz * dz));
+      // 0.8. Rounding can put a foot just outside the circle, hence the clamp at 0. Where arches
+      // overlap the higher one counts, and the cap below leaves the panel at least 2 cm tall.
+      y = std::max(y, a.y + std::sqrt(std::max(a.radius * a.radius - dz * dz, 0.0f)));
     }
     return std::min(y, y1 - 0.02f);
   };
   const Vec3 out(x > 0 ? 1.0f : -1.0f, 0, 0);
   for (size_t i = 0; i + 1 < zs.size(); ++i) {
     float za = zs[i], zb = zs[i + 1];
-    std::vector<Vec3> f{{x, bottom(za), za}, {x, bottom(zb), zb}, {x, y1, zb}, {x, y1, za}};
+    const float mid = (za + zb) * 0.5f;
+    std::vector<Vec3> f{{x, bottom(za, mid), za}, {x, bottom(zb, mid), zb}, {x, y1, zb}, {x, y1, za}};
     b.Face(sub, f, out, c);
     b.Face(kTrim, f, -out, inner);
   }
 }
 
-// The tunnel over a wheel, from x0 to x1: twelve flat strips of 15 degrees each, facing the arch's
-// centre line.
+// The tunnel over a wheel, from x0 to x1 and down to yMin: one flat strip for each stretch of the
+// arch's outline, upright sides included, facing the arch's centre line.
 void ArchLiner(Builder& b, const Color& c, const Arch& a, float x0, float x1, float yMin) {
-  const int n = 12;
-  for (int i = 0; i < n; ++i) {
-    float t0 = kPi * static_cast<float>(i) / n, t1 = kPi * static_cast<float>(i + 1) / n;
-    Vec2 p0(a.z + a.radius * std::cos(t0), a.y + a.radius * std::sin(t0));
-    Vec2 p1(a.z + a.radius * std::cos(t1), a.y + a.radius * std::sin(t1));
-    // A strip with either end below yMin is left out whole, not trimmed.
-    if (p0.y < yMin || p1.y < yMin) continue;
+  const std::vector<Vec2> edge = ArchEdge(a, yMin);
+  for (size_t i = 0; i + 1 < edge.size(); ++i) {
+    const Vec2 p0 = edge[i], p1 = edge[i + 1];
     Vec2 mid = (p0 + p1) * 0.5f;
     Vec3 towards(0, a.y - mid.y, a.z - mid.x);
     b.Face(kTrim, {{x0, p0.y, p0.x}, {x1, p0.y, p0.x}, {x1, p1.y, p1.x}, {x0, p1.y, p1.x}}, towards, c);
